The tests of the applier's progress window leave two gaps in what a user sees. The title and subtitle setters are not exercised, and no check reads back a status that was set. The drawing checks also pass the time in themselves, so a paint event that ignored the form's clock would go unnoticed. Please cover both. Setting a title, subtitle, status or size text should be shown to change that text alone, in its expected place, and clearing it should restore the picture. The window's own painting should be shown to follow its clock and match the directly drawn frame in every state.

The opening comment promises checks of the form's setters and of what it paints at a given time. The painting half is only covered one layer below the window. The `frame` helper hands a painter and a time to `paint_frame` and returns the image. That is a good way to test the drawing, but it is not the route by which a window gets its pixels.

On screen the form paints from `paintEvent`, and no caller supplies a time there. The header describes a clock in seconds since the window was made, which drives the spinner, the pulse and the shimmer, and it offers `set_clock` so that tests can fix that time. The step from the clock through the paint event to the drawing is what I want to pin down.

The spinner test shows the gap well. It calls `frame(form, 0)` and `frame(form, 0.6)`, and expects the pixel at (70, 64) to have a green value above 140 in the first picture and below 60 in the second. Suppose `paintEvent` always drew time 0. Both of these checks would still pass, because they never go through it, while the user would look at a frozen spinner.

With the new checks, the same fault shows. The clock is set to return a variable, `now`, and the window is rendered through its paint event. At `now` 0 the pixel at (70, 64) must have a green value above 140. At 0.6 it must be below 60, and the opposite pixel at (31, 37) must be above 140. A window stuck at time 0 still has the arc on the first pixel at 0.6, so the test fails.

To get the window's own picture I use `QWidget::render` into an image of the same size and format as the one in `frame`. The other candidate is `grab`, but its result follows the screen's device pixel ratio, so fixed pixel positions could move on a scaled display. `render` also runs synchronously and works on a form that is not shown, so the test needs no event pumping and no waiting for the window system.

After those fixed expectations, the test compares the rendered window with `frame` at the same time. It does so at seven points: both ring pixels, the dot, three places along the bar and one spot of plain background. I compare these points with a tolerance of 2 per channel and not the whole picture, since text edges and corners may legitimately come out slightly differently through a widget's painter, and that would say nothing about the clock.

The comparison covers the waiting mode at four times, then a bar set to 74 in the running, done and failed states at three times each. The header says that the done state also fills the bar, so each state change is followed by `settle`, which brings the shown percentage to its target. After the done state the bar should therefore be full when the failed state is set. That does no harm, because both pictures are taken from the same form in the same condition.

One lifetime detail matters. The clock given to the form refers to `now`, so `now` is declared before the form and outlives it. In the opposite order the form would hold a dangling reference while it is being destroyed. Probably nothing reads the clock at that point, but the safe order costs nothing.

The second half is about the texts. In the percentage test, the size text gets a real check: the box at (28, 160) is empty, then `SetSizeText("3.4 MB / 24 MB")` marks more than 10 pixels in it. The title, subtitle and status deserve the same. A `SetSub` that stored its argument as the title, for example, should not get through.

The new test holds the four setters in a table next to their getters. For each row a fresh form has all four texts cleared, and a blank picture is taken. Then one setter receives "Üçüncü adım". Its own getter must return those words and the other three must return an empty string. With the mistaken `SetSub` from above, `title()` would return the words and `sub()` would keep the text it starts with, so both of those expectations would fail. The setters are called through `UpdateProgressView`, because its header says that these are the operations the applier's steps use.

For the place of each text, I don't want to invent pixel positions for the title and subtitle, which no constant gives me. A small helper returns the smallest box around the pixels that differ between two pictures, so the test finds the place by itself. The box must not be empty, and clearing the text must bring back the blank picture exactly. Both frames are drawn at time 0, so neither the spinner nor the pulse can add a difference.

What I then expect of the places is deliberately modest. The title's centre lies above the subtitle's, and the subtitle's centre lies above the top of the status line at 108. The centres of the status and the size text must fall inside the boxes where the present checks already look for them. I use centres and not full containment because accents, cedillas and font metrics differ between machines, and a glyph that reaches one pixel further is no defect.

Those two boxes and the spinner and dot points are now needed by several tests, so I give them names beside the accent colours. The loop over the status line visits the same pixels as before: a box at (46, 108) of size 326 by 22 ends at column 371 and row 129, which matches the old limits of below 372 and below 130. The spinner test keeps all its expectations and times, and only its literal positions become names. Its comment about the opposite point changes with them.

The program itself stays untouched, and the present checks keep their limits. The opening comment has to grow a little, because it should now also mention where the texts appear and that the paint event draws the same picture. I'd still want one run of the suite on each platform it supports, since the equality between `render` and `frame` rests on the paint event adding nothing of its own at those points.

@@ -1,5 +1,6 @@
-// The applier's progress window: its bar rules and texts, its setters, and
-// what it paints at a given time in each state.
+// The applier's progress window: its bar rules and texts, its setters and
+// where their texts appear, what it paints at a given time in each state, and
+// that its own paint event draws the same.
 #include "platform/compositor.h"
 #include "services/update/applier/update_form.h"
 #include "services/update/applier/update_progress.h"
@@ -35,6 +36,16 @@
     // Painting has to end before the image is handed out, since copying a QImage that is still
     // being painted on forces a deep copy.
     p.end();
+    return image;
+}
+
+// What the window's own paint event draws, at the time its clock gives. The picture has the size
+// and format that frame() uses, so pixels of the two can be compared.
+QImage rendered(OrvuUpdateForm& form) {
+    QImage image(OrvuUpdateForm::WIDTH, OrvuUpdateForm::HEIGHT, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // Runs paintEvent at once, also for a form that is not shown.
+    form.render(&image);
     return image;
 }
 
@@ -87,6 +98,22 @@
 const QColor RUN_1(59, 130, 246), RUN_2(56, 189, 248);
 const QColor DONE_1(34, 197, 94), DONE_2(74, 222, 128);
 const QColor FAIL_1(239, 68, 68), FAIL_2(248, 113, 113);
+
+// Where the status line and the size text are painted, then two points on the spinner's ring,
+// opposite each other across the middle of the tile, and one in the pulsing dot.
+const QRect STATUS_BOX(46, 108, 326, 22), SIZE_BOX(28, 160, 170, 20);
+const QPoint ON_ARC(70, 64), OPPOSITE(31, 37), DOT(32, 119);
+
+// The smallest box around the pixels that differ between two pictures of the form; empty when
+// there are none.
+QRect changed_area(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
 
 }  // namespace
 
@@ -195,6 +222,44 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // Centring an even-sized window rounds to whole pixels, so a distance of up to 2 is accepted.
     EXPECT_LE((form.frameGeometry().center() - screen.center()).manhattanLength(), 2);
+}
+
+TEST(OrvuUpdateFormTest, EachTextSetterChangesItsOwnLine) {
+    // The setters are called through the view, as the applier's steps do.
+    struct Row {
+        const char* what;
+        void (UpdateProgressView::*set)(const QString&);
+        QString (OrvuUpdateForm::*get)() const;
+    };
+    const Row rows[] = {
+        {"title", &UpdateProgressView::SetTitle, &OrvuUpdateForm::title},
+        {"sub", &UpdateProgressView::SetSub, &OrvuUpdateForm::sub},
+        {"status", &UpdateProgressView::SetStatus, &OrvuUpdateForm::status},
+        {"size text", &UpdateProgressView::SetSizeText, &OrvuUpdateForm::size_text},
+    };
+    const QString words = QStringLiteral("Üçüncü adım");
+    QRect areas[4];
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(rows[i].what);
+        OrvuUpdateForm form;
+        UpdateProgressView& view = form;
+        // With all four texts empty, whatever changes in the picture comes from the one set next.
+        for (const Row& row : rows)
+            (view.*row.set)(QString());
+        const QImage blank = frame(form, 0);
+        (view.*rows[i].set)(words);
+        for (const Row& row : rows)
+            EXPECT_EQ((form.*row.get)(), &row == &rows[i] ? words : QString()) << row.what;
+        areas[i] = changed_area(blank, frame(form, 0));
+        EXPECT_FALSE(areas[i].isEmpty());
+        (view.*rows[i].set)(QString());
+        EXPECT_TRUE(changed_area(blank, frame(form, 0)).isEmpty()) << "cleared again";
+    }
+    // Centres are compared, since how far the glyphs reach depends on the font.
+    EXPECT_LT(areas[0].center().y(), areas[1].center().y());
+    EXPECT_LT(areas[1].center().y(), STATUS_BOX.top());
+    EXPECT_TRUE(STATUS_BOX.contains(areas[2].center()));
+    EXPECT_TRUE(SIZE_BOX.contains(areas[3].center()));
 }
 
 TEST(OrvuUpdateFormTest, ProgressAndStateRules) {
@@ -342,8 +407,8 @@
         // The box covers the status text only, right of the dot and left of the percentage. Light
         // grey has a high green value too, so strong red with green below 190 occurs only in the
         // failed text.
-        for (int y = 108; y < 130; ++y)
-            for (int x = 46; x < 372; ++x) {
+        for (int y = STATUS_BOX.top(); y <= STATUS_BOX.bottom(); ++y)
+            for (int x = STATUS_BOX.left(); x <= STATUS_BOX.right(); ++x) {
                 const QColor c = image.pixelColor(x, y);
                 reddish += c.red() > 200 && c.green() < 190;
             }
@@ -384,9 +449,9 @@
     // The track itself differs from the background by up to 22 per channel, so the limit of 30
     // ignores it and counts only fill. The box starts at 220, past the fill's end at about 198.
     EXPECT_EQ(marked(image, QRect(220, 145, 200, 2), 30), 0) << "and no further";
-    EXPECT_EQ(marked(image, QRect(28, 160, 170, 20)), 0);
+    EXPECT_EQ(marked(image, SIZE_BOX), 0);
     form.SetSizeText("3.4 MB / 24 MB");
-    EXPECT_GT(marked(frame(form, 0), QRect(28, 160, 170, 20)), 10);
+    EXPECT_GT(marked(frame(form, 0), SIZE_BOX), 10);
 
     // A sliver still shows at least 8 px.
     form.SetProgress(0.5);
@@ -401,21 +466,51 @@
 TEST(OrvuUpdateFormTest, SpinnerAndPulseFollowTheClock) {
     OrvuUpdateForm form;
     // t = 0: the arc runs clockwise from 3 o'clock; at t = 0.6 it starts at 9 o'clock.
-    const QPoint on_arc(70, 64);
-    EXPECT_GT(frame(form, 0).pixelColor(on_arc).green(), 140) << text(frame(form, 0).pixelColor(on_arc));
-    EXPECT_LT(frame(form, 0.6).pixelColor(on_arc).green(), 60);
-    // This point lies opposite on_arc across the middle of the tile, so half a turn later the arc
-    // covers it and has left on_arc.
-    EXPECT_GT(frame(form, 0.6).pixelColor(31, 37).green(), 140);
+    EXPECT_GT(frame(form, 0).pixelColor(ON_ARC).green(), 140) << text(frame(form, 0).pixelColor(ON_ARC));
+    EXPECT_LT(frame(form, 0.6).pixelColor(ON_ARC).green(), 60);
+    // Half a turn later the arc covers the opposite point and has left ON_ARC.
+    EXPECT_GT(frame(form, 0.6).pixelColor(OPPOSITE).green(), 140);
     // The dot is brightest at the pulse's top.
     const double top = M_PI / 2 / 4.2, bottom = 3 * M_PI / 2 / 4.2;
-    EXPECT_GT(frame(form, top).pixelColor(32, 119).green(), frame(form, bottom).pixelColor(32, 119).green() + 30);
+    EXPECT_GT(frame(form, top).pixelColor(DOT).green(), frame(form, bottom).pixelColor(DOT).green() + 30);
     // Done: no spinner, the dot at full strength whatever the time.
     form.SetState(1);
-    EXPECT_LT(frame(form, 0).pixelColor(on_arc).green(), 60);
+    EXPECT_LT(frame(form, 0).pixelColor(ON_ARC).green(), 60);
     // Exact equality, with no tolerance: once done, the time must have no effect on the dot.
-    EXPECT_EQ(frame(form, top).pixelColor(32, 119), frame(form, bottom).pixelColor(32, 119));
-    EXPECT_TRUE(near(frame(form, 0).pixelColor(32, 119), DONE_2, 8));
+    EXPECT_EQ(frame(form, top).pixelColor(DOT), frame(form, bottom).pixelColor(DOT));
+    EXPECT_TRUE(near(frame(form, 0).pixelColor(DOT), DONE_2, 8));
+}
+
+TEST(OrvuUpdateFormTest, PaintEventDrawsTheFrameOfItsClocksTime) {
+    // Declared before the form, whose clock refers to it.
+    double now = 0;
+    OrvuUpdateForm form;
+    form.set_clock([&now] { return now; });
+    // The clock alone turns the spinner in the window's own picture.
+    EXPECT_GT(rendered(form).pixelColor(ON_ARC).green(), 140);
+    now = 0.6;
+    EXPECT_LT(rendered(form).pixelColor(ON_ARC).green(), 60);
+    EXPECT_GT(rendered(form).pixelColor(OPPOSITE).green(), 140);
+
+    // The ring, the dot, three places along the bar and plain background.
+    const QPoint places[] = {ON_ARC, OPPOSITE, DOT, {31, 146}, {230, 146}, {429, 146}, {300, 190}};
+    auto expect_same = [&](double t) {
+        now = t;
+        const QImage window = rendered(form), image = frame(form, t);
+        for (const QPoint& at : places)
+            EXPECT_TRUE(near(window.pixelColor(at), image.pixelColor(at), 2))
+                << t << " s at " << at.x() << "," << at.y() << ": " << text(window.pixelColor(at));
+    };
+    for (double t : {0.0, 0.3, 0.6, 1.1})
+        expect_same(t);
+    form.SetProgress(74);
+    for (int state : {UPDATE_STATE_RUNNING, UPDATE_STATE_DONE, UPDATE_STATE_FAILED}) {
+        SCOPED_TRACE(state);
+        form.SetState(state);
+        settle(form);
+        for (double t : {0.0, 0.45, 1.1})
+            expect_same(t);
+    }
 }
 
 TEST(OrvuUpdateFormTest, OpaqueFormClipsItsCornersWithoutACompositor) {
